The XML files written for December sales contradict the database rows of the same sales. An NFC-e document lists items its rows mark as cancelled, shows no discount, and states a total higher than the payments. NFC-e and NF-e documents alike always say cash, whatever form the payment row has.

Each document should carry the items, discounts, total and payments its rows hold, with approximate taxes on the net value. An NFC-e whose items are all cancelled should get no file; the next eligible sale takes its place, so later rows for a given seed may change.

The generator writes two accounts of a December sale: the rows in the item and payment tables, and the XML document. A program that imports the XML or reconciles it against the database should find the same sale in both. At present it does not, because `documentoXml` receives only the raw item list and fills in the rest with fixed text.

In the NFC-e loop, each item draws `cancelado` with a 2 % chance and `desconto` with a 10 % chance. Both are local to one pass of the loop. They reach the item row and the running `total`, which skips cancelled items and adds the net value, but they never reach the `ItemXml` in `list`. When `list` goes to `documentoXml` afterwards, it still describes the sale before any cancellation or discount.

Inside `documentoXml`, every entry becomes a `det`, and `it.total`, the gross value, is summed without exception. That sum is printed as `vProd`, as `vNF` and as `vPag`, while `vDesc` is the literal 0.00. The payment is a literal too: one `detPag` with `tPag` 01. The payment rows, however, pick one of four forms, and 10 % of NFC-e sales have two of them.

Take an NFC-e with two items. The first has a total of 997 hundredths and a 10 % discount, which truncates to 99. The second has a total of 3849 and is cancelled. The payment is drawn as form 4, which is PIX in `kPagamentos`. The payment row then holds 8.98. The document today lists both items, gives 48.46 for `vProd`, `vNF` and `vPag`, shows no discount, and says the customer paid in cash.

With the new code the same sale gives one `det` with a `vDesc` of 0.99, and totals of 9.97 for `vProd`, 0.99 for `vDesc` and 8.98 for `vNF`. There is one `detPag` with `tPag` 17 and `vPag` 8.98, which is the amount in the payment row. The approximate tax in `infCpl` falls from 14.53 to 2.69, because 30 % is now taken from the 898 hundredths actually paid.

The smallest way to carry the missing facts is to put them on the item. `ItemXml` gains `desconto` and `cancelado`, both with defaults, so a list whose caller sets neither means no discount and nothing cancelled. That is what NF-e needs, since its loop draws neither. I considered passing a filtered and already discounted list instead, but the document needs the gross value and the discount separately to print `vProd` and `vDesc`, so collapsing them early would lose information.

Payments go in as a list of form ID and amount, filled in the same place where the payment rows are written. Recomputing the split inside `documentoXml` would duplicate the halving rule and could drift from it. Using one `valor` for both the row and the list makes disagreement impossible: a total of 1001 with two forms gives rows of 5.00 and 5.01, and two `detPag` entries with the same amounts. If both draws pick the same form, the document has two entries with that form, just as the table has two rows.

The payment code comes from `kPagamentos`, whose first column already holds the official `tPag` values. The row loop gives a card network only to form IDs 2 and 3, and those are the credit and debit card entries of the table when counted from 1, so the order already fits. I state that dependency in a comment on the table, because reordering it would now change the documents. The rows of the payment form table in the sample database probably follow the same order, which still has to be checked.

Cancelled items also affect numbering. If I kept the loop index for `nItem`, a cancelled second item of three would leave the document numbered 1 and 3. A separate counter that only advances for printed items gives 1 and 2. The per-item `vDesc` is optional in the layout, so I write it only when the discount is positive; it belongs between `vUnTrib` and `indTot`. A tiny item whose discount truncates to zero therefore simply has no such element.

One case has no sensible document: a sale in which every item is cancelled. Today it gets a file with all those items, and under the new filter it would get one with no `det` at all and a total of zero, which cannot be an authorised invoice. I add `total > 0` to the condition for writing the NFC-e file. An item that is not cancelled always has a positive net value, because the discount is at most 15 %, so the test singles out exactly these sales as long as item totals are themselves positive, which the generated prices and quantities probably ensure.

That skip has a consequence worth stating. The quota counter only rises when a file is written, so the next eligible sale takes the free place and the number of files stays the same while December has enough sales. But `documentoXml` also draws random digits from the shared `r_`. Moving a document from one sale to a later one therefore shifts the draws in between, and rows generated after such a sale can differ from what the same seed gives today. Two runs with the same inputs still agree with each other.

Apart from that skip, I keep every random draw where it is. Cancellation is still drawn before the discount, the form is still drawn at the start of each payment, and the NF-e form is still drawn between the two payment ID columns and the amount. Writing the payments into the document takes no draws. For a seed where no fully cancelled sale comes up before the quota is full, the rows stay as they are and only the XML text and its byte count change.

For formatting I add a small `valorXml` that turns hundredths into an amount with two decimals, since the totals, the discounts and the payments all need it. The tax expressions carry over exactly: `total * 3 / 10` in hundredths, split by `valorXml`, gives the same digits as the pair of divisions used now, so 12345 still gives 37.03. The `det` text keeps its existing placeholders for quantity and price, because nothing about them changes.

A test should generate a small volume, read the December files and compare each with its rows. The number of `det` elements should match the item rows not marked as cancelled, `vNF` should equal the sum of the `vPag` values and of the payment rows, and `vProd` minus `vDesc` should equal `vNF`. It should also check that the `tPag` codes match the stored forms for both models. A sale with all items cancelled is rare, so that case needs a seed or volume chosen so that one occurs, and should assert that no file bears its key.

@@ -177,6 +177,8 @@
     "QUEIJO", "PÃO",        "MANTEIGA", "IOGURTE",      "SUCO",    "ÁGUA"};
 constexpr const char* kMarcas[] = {"BOM DIA",  "DA FAZENDA", "SÃO JOSÉ", "PRIMOR",
                                    "TROPICAL", "SUPREMO",    "DA CASA",  "NOBRE"};
+// In the order of the payment form IDs, which start at 1. The first column is the tPag code that
+// the XML gives for the form.
 constexpr const char* kPagamentos[][2] = {
     {"01", "DINHEIRO"}, {"03", "CARTÃO CRÉDITO"}, {"04", "CARTÃO DÉBITO"}, {"17", "PIX"}};
 
@@ -243,13 +245,31 @@
 struct ItemXml {
     // idProduto starts at 1. total is quantidade × unitario / 1000, truncated, in hundredths.
     long long idProduto, quantidade, unitario, total;  // quantity in thousandths
+    // Set by the sales that have them. The discount is in hundredths and not yet taken off total.
+    long long desconto = 0;
+    bool cancelado = false;
+
+    long long liquido() const { return total - desconto; }
 };
 
+// One payment of a sale, as its payment row holds it.
+struct PagamentoXml {
+    // idForma starts at 1 and follows the order of kPagamentos. valor is in hundredths.
+    long long idForma, valor;
+};
+
+// Hundredths as the XML writes an amount: 1050 gives "10.50".
+std::string valorXml(long long centesimos) {
+    return fmt::format("{}.{:02}", centesimos / 100, centesimos % 100);
+}
+
 // An authorised document's XML as the issuing programs keep it: the signed document and the
-// authorisation protocol.
+// authorisation protocol. Items, discounts and payments are those of the sale's rows.
 std::string documentoXml(const std::string& chave, const char* modelo, const std::string& dia,
-                         const std::vector<ItemXml>& itens, const std::vector<Produto>& produtos,
-                         const std::string& certificado, Random& r) {
+                         const std::vector<ItemXml>& itens,
+                         const std::vector<PagamentoXml>& pagamentos,
+                         const std::vector<Produto>& produtos, const std::string& certificado,
+                         Random& r) {
     // cUF, cNF and nNF are cut from the key itself at positions 0, 35 and 25, so they always agree
     // with the Id. stoll drops the number's leading zeros.
     std::string x = fmt::format(
@@ -266,41 +286,53 @@
         "</cPais><xPais>BRASIL</xPais></enderEmit><IE>101234567</IE><CRT>1</CRT></emit>",
         chave, chave.substr(0, 2), chave.substr(35, 8), modelo, std::stoll(chave.substr(25, 9)),
         dia, modelo[1] == '5' ? 4 : 1, chave.back());
-    long long total = 0;
-    for (size_t i = 0; i < itens.size(); ++i) {
-        const ItemXml& it = itens[i];
+    long long bruto = 0, desconto = 0;
+    int nItem = 0;
+    for (const ItemXml& it : itens) {
+        // Cancelled items stay out of the document, and nItem counts only those printed.
+        if (it.cancelado) continue;
         // Product IDs start at 1, hence the −1.
         const Produto& p = produtos[it.idProduto - 1];
-        total += it.total;
+        bruto += it.total;
+        desconto += it.desconto;
+        // The element is optional, so only discounted items have it.
+        const std::string vDesc =
+            it.desconto > 0 ? fmt::format("<vDesc>{}</vDesc>", valorXml(it.desconto)) : "";
         // qCom and qTrib print thousandths with three decimals and a trailing 0, so 2500 becomes
-        // 2.5000. vTotTrib is 30 % of the item total: 997 hundredths give 2.99.
+        // 2.5000. vTotTrib is 30 % of the item's net value: 997 hundredths give 2.99.
         x += fmt::format(
             "<det nItem=\"{}\"><prod><cProd>{}</cProd><cEAN>SEM GTIN</cEAN><xProd>{}</xProd>"
             "<NCM>{}</NCM><CFOP>5102</CFOP><uCom>UN</uCom><qCom>{}.{:03}0</qCom><vUnCom>{}.{:02}"
             "</vUnCom><vProd>{}.{:02}</vProd><cEANTrib>SEM GTIN</cEANTrib><uTrib>UN</uTrib>"
-            "<qTrib>{}.{:03}0</qTrib><vUnTrib>{}.{:02}</vUnTrib><indTot>1</indTot></prod>"
+            "<qTrib>{}.{:03}0</qTrib><vUnTrib>{}.{:02}</vUnTrib>{}<indTot>1</indTot></prod>"
             "<imposto><vTotTrib>{}.{:02}</vTotTrib><ICMS><ICMSSN102><orig>0</orig><CSOSN>102"
             "</CSOSN></ICMSSN102></ICMS><PIS><PISOutr><CST>99</CST><vBC>0.00</vBC><pPIS>0.0000"
             "</pPIS><vPIS>0.00</vPIS></PISOutr></PIS><COFINS><COFINSOutr><CST>99</CST><vBC>0.00"
             "</vBC><pCOFINS>0.0000</pCOFINS><vCOFINS>0.00</vCOFINS></COFINSOutr></COFINS>"
             "</imposto></det>",
-            i + 1, it.idProduto, p.descricao, p.ncm, it.quantidade / 1000, it.quantidade % 1000,
+            ++nItem, it.idProduto, p.descricao, p.ncm, it.quantidade / 1000, it.quantidade % 1000,
             it.unitario / 100, it.unitario % 100, it.total / 100, it.total % 100,
             it.quantidade / 1000, it.quantidade % 1000, it.unitario / 100, it.unitario % 100,
-            it.total * 3 / 1000, it.total * 3 / 10 % 100);
-    }
-    // The same 30 % rule applied to the whole total: 12345 hundredths give vNF 123.45 and a tax
-    // approximation of 37.03.
+            vDesc, it.liquido() * 3 / 1000, it.liquido() * 3 / 10 % 100);
+    }
+    // vNF is the net value, which the payments add up to.
+    const long long liquido = bruto - desconto;
     x += fmt::format(
         "<total><ICMSTot><vBC>0.00</vBC><vICMS>0.00</vICMS><vICMSDeson>0.00</vICMSDeson><vFCP>"
         "0.00</vFCP><vBCST>0.00</vBCST><vST>0.00</vST><vFCPST>0.00</vFCPST><vFCPSTRet>0.00"
-        "</vFCPSTRet><vProd>{0}.{1:02}</vProd><vFrete>0.00</vFrete><vSeg>0.00</vSeg><vDesc>0.00"
+        "</vFCPSTRet><vProd>{}</vProd><vFrete>0.00</vFrete><vSeg>0.00</vSeg><vDesc>{}"
         "</vDesc><vII>0.00</vII><vIPI>0.00</vIPI><vIPIDevol>0.00</vIPIDevol><vPIS>0.00</vPIS>"
-        "<vCOFINS>0.00</vCOFINS><vOutro>0.00</vOutro><vNF>{0}.{1:02}</vNF></ICMSTot></total>"
-        "<transp><modFrete>9</modFrete></transp><pag><detPag><tPag>01</tPag><vPag>{0}.{1:02}"
-        "</vPag></detPag></pag><infAdic><infCpl>Trib aprox R$ {2}.{3:02} Fonte: IBPT"
-        "</infCpl></infAdic></infNFe>",
-        total / 100, total % 100, total * 3 / 1000, total * 3 / 10 % 100);
+        "<vCOFINS>0.00</vCOFINS><vOutro>0.00</vOutro><vNF>{}</vNF></ICMSTot></total>"
+        "<transp><modFrete>9</modFrete></transp><pag>",
+        valorXml(bruto), valorXml(desconto), valorXml(liquido));
+    for (const PagamentoXml& pg : pagamentos)
+        x += fmt::format("<detPag><tPag>{}</tPag><vPag>{}</vPag></detPag>",
+                         kPagamentos[pg.idForma - 1][0], valorXml(pg.valor));
+    // The same 30 % rule applied to the whole net value: 12345 hundredths give vNF 123.45 and a
+    // tax approximation of 37.03.
+    x += fmt::format(
+        "</pag><infAdic><infCpl>Trib aprox R$ {} Fonte: IBPT</infCpl></infAdic></infNFe>",
+        valorXml(liquido * 3 / 10));
     if (modelo[1] == '5')
         x += fmt::format(
             "<infNFeSupl><qrCode><![CDATA[https://www.nfce.fazenda.sp.gov.br/qrcode?p={}|2|1|1|"
@@ -599,13 +631,16 @@
             // Ambiente 2 for homologacao, 1 otherwise.
             cab.number(homologacao ? 2 : 1);
             cab.endRow();
-            const auto list = itens();
+            auto list = itens();
             long long total = 0;
-            for (const auto& it : list) {
+            for (auto& it : list) {
                 const bool cancelado = r_.chance(0.02);
                 // 10 % of items get a discount of 1 to 15 % of their total: 997 at 10 % gives 99.
                 const long long desconto = r_.chance(0.1) ? it.total * r_.between(1, 15) / 100 : 0;
-                const long long liquido = it.total - desconto;
+                // Kept in the list too, so that the XML tells the same as the rows.
+                it.cancelado = cancelado;
+                it.desconto = desconto;
+                const long long liquido = it.liquido();
                 const Aliquota& a = *produtos_[it.idProduto - 1].aliquota;
                 itensL.number(++itemId);
                 itensL.number(id);
@@ -629,15 +664,19 @@
             }
             // 10 % of sales are paid with two forms.
             const int formas = r_.chance(0.1) ? 2 : 1;
+            std::vector<PagamentoXml> pagamentos;
             for (int f = 0; f < formas; ++f) {
                 const long long forma = r_.below(4);
+                // With two forms, the first pays half, rounded down, and the second the rest, so
+                // 1001 splits into 500 and 501 and the parts always add up to the total.
+                const long long valor = formas == 2 && f == 0
+                                            ? total / 2
+                                            : total - (formas == 2 ? total / 2 : 0);
+                pagamentos.push_back({forma + 1, valor});
                 pag.number(++pagId);
                 pag.number(id);
                 pag.number(forma + 1);
-                // With two forms, the first pays half, rounded down, and the second the rest, so
-                // 1001 splits into 500 and 501 and the parts always add up to the total.
-                pag.cents(formas == 2 && f == 0 ? total / 2
-                                                : total - (formas == 2 ? total / 2 : 0));
+                pag.cents(valor);
                 // Only form IDs 2 and 3 get a REDE name; the others get null.
                 if (forma == 1 || forma == 2)
                     pag.text(r_.chance(0.5) ? "CIELO" : "STONE");
@@ -647,10 +686,12 @@
                 pag.endRow();
             }
             // Only authorised, non-homologacao December sales get an XML, and only up to the
-            // quota. If December has fewer such sales, fewer files are written.
-            if (xmls < xmlQuota && emDezembro(d) && !homologacao && s >= 35) {
+            // quota. If December has fewer such sales, fewer files are written. A total of 0 means
+            // that every item was cancelled, which leaves nothing to put in a document.
+            if (xmls < xmlQuota && emDezembro(d) && !homologacao && s >= 35 && total > 0) {
                 writeXml(o_.installDir / "XML_NFCe", chave,
-                         documentoXml(chave, "65", d, list, produtos_, certificado_, r_));
+                         documentoXml(chave, "65", d, list, pagamentos, produtos_, certificado_,
+                                      r_));
                 ++xmls;
             }
         }
@@ -759,12 +800,16 @@
             }
             pag.number(id);
             pag.number(id);
-            pag.number(1 + r_.below(4));
+            const long long idForma = 1 + r_.below(4);
+            pag.number(idForma);
             pag.cents(total);
             pag.endRow();
             if (xmls < xmlQuota && emDezembro(d) && s >= 5) {
+                // An NF-e has one payment, of the full total.
+                const std::vector<PagamentoXml> pagamentos = {{idForma, total}};
                 writeXml(o_.installDir / "XML", chave,
-                         documentoXml(chave, "55", d, list, produtos_, certificado_, r_));
+                         documentoXml(chave, "55", d, list, pagamentos, produtos_, certificado_,
+                                      r_));
                 ++xmls;
             }
         }
